The number labels below the two graphs on the harmonics page go stale. They match the harmonic count when the editor opens and after the user changes the count by hand. They keep the old numbering after a preset is applied, the shape is converted to harmonics, saved state is loaded or the control is reset. The page documentation, which shows a converted copy of the shape, has the same fault. In these cases the labels should match the generator's current harmonic count, because otherwise users read the wrong harmonic number under a bar.

UpdateHarmonicLabels clears harmonicLabels_ and fills it from the generator's harmonic count: n + 1 entries, numbered 0 through n, placed at i / n. The list is therefore a snapshot of the count at the moment of the call. Nothing in the list follows the count afterwards, so the labels are right only if each operation that can change the count also rebuilds them.

Several operations replace the generator's settings as a whole and do not rebuild the labels. OnPresetApplied only calls Relayout and PostChange. OnConvert converts the output to harmonics, then updates the mode controls, lays out and posts. LoadState loads the generator from the "value" item and regenerates it. ResetState calls Reset and then sets three fields. GenerateDocCallback converts the generator, calls Actualise, documents the harmonics page and puts the kept settings back. The graphs' bars probably follow the count directly, which would leave the new bars above the old numbers.

Take an editor whose count is 32 and a preset that stores 8 harmonics. Under the present code the list still runs from 0 to 32, so the label "8" sits at 8 / 32 = 0.25 and the right end reads "32". With the rebuild in OnPresetApplied, n is 8, the list has nine entries, and "8" sits at 1.0. Conversion goes wrong in the other direction. If it raises the count from 32 to 256, which is probably what it does, the label "32" stays at the right end, although its place is now 32 / 256 = 0.125.

The obvious single place for the rebuild is Actualise, but I prefer not to put it there. Actualise probably runs on each layout pass, so resizing a window would recreate up to a few hundred label entries each time for a count that has not changed. It could also be reached before the graph editors exist, and UpdateHarmonicLabels dereferences both of them. Remembering the last count to skip needless work would require new state in the class. The operations that swap the settings are few and easy to name, so calling UpdateHarmonicLabels from them is cheaper and clearer. A comment beside the line that reads the count states this rule for whoever adds the next such operation.

Order matters in a few of these places. In OnConvert and OnPresetApplied the rebuild comes before Relayout, so the layout and the change notification already see the right labels. In LoadState it comes after the load and the regeneration. If LoadXML throws, the labels are not touched, which fits the generator's promise that a failed load leaves its settings as they were. In ResetState it follows Reset, and the value objects still wait for the next Actualise as before.

GenerateDocCallback needs the most care, because it swaps the settings twice. The converted copy needs its own labels while the page is documented, and the user's labels must return afterwards, including when DocumentWindow throws. Rebuilding only before documenting would be worse than today, since it would leave the converted numbering on the user's graphs. I therefore pair the label rebuild with Actualise in one local lambda and put the restoring assignment in a second one, which both the catch branch and the normal exit use. The exception is still rethrown.

The signature of UpdateHarmonicLabels does not change, and neither do the entries it makes for a given count. Tests and benchmarks that call it directly get the same list. What a caller can notice is that GetHarmonicLabels is already current after LoadState or ResetState returns, without a separate call.

A test should start from a count of 32, load state saved from a generator in Harmonics mode with a count of 8, and expect the labels 0 through 8 with the last one at 1.0. Similar checks belong after applying a preset, after a conversion and after ResetState. For documentation, the labels should equal the earlier ones once GenerateDocCallback returns, and also after it throws.

@@ -455,6 +455,8 @@
     generator.GetEnvelopeDepth() = 0.25;
     generator.GetStepDepth() = 0.25;
     generator.GetSmoothness() = 0.5;
+    // Reset also puts the harmonic count back, and Actualise does not rebuild the labels.
+    UpdateHarmonicLabels();
 }
 
 void MSignalGeneratorEditor::GenerateDocCallback(void* context)
@@ -463,18 +465,26 @@
     // settings go back afterwards, so documenting changes nothing.
     MSignalGenerator& generator = GetGenerator();
     const MSignalGenerator kept(generator);
+    // The converted copy can have another harmonic count than the user's settings, so the labels
+    // are rebuilt on the way in and on the way back.
+    const auto showSettings = [this] {
+        UpdateHarmonicLabels();
+        Actualise();
+    };
+    const auto restore = [&] {
+        generator = kept;
+        showSettings();
+    };
     generator.ConvertOutputToHarmonics();
-    Actualise();
+    showSettings();
     // The generator is restored even when documenting throws, and the exception is then passed on.
     try {
         DocumentWindow(pages_[PageHarmonics], *static_cast<MDocumentationContext*>(context), MString("#"), 1);
     } catch (...) {
-        generator = kept;
-        Actualise();
+        restore();
         throw;
     }
-    generator = kept;
-    Actualise();
+    restore();
 }
 
 bool MSignalGeneratorEditor::SaveState(MXMLItem& item)
@@ -493,6 +503,8 @@
     // from that.
     generator.LoadXML(*item.GetOrAddSubItem(MString("value")));
     generator.Regenerate();
+    // The loaded settings can bring another harmonic count.
+    UpdateHarmonicLabels();
 }
 
 void MSignalGeneratorEditor::UpdateModeControls()
@@ -519,6 +531,8 @@
     harmonicLabels_.Clear();
     // Produces n + 1 labels, 0 through n, spaced evenly over 0..1. For n = 4 they sit at 0, 0.25,
     // 0.5, 0.75 and 1. For n = 0 a single "0" label sits at 0, which avoids dividing by zero.
+    // The labels are a snapshot of the count, and Actualise does not rebuild them. Code that
+    // replaces the generator's settings as a whole therefore calls this function itself.
     const int n = GetGenerator().GetHarmonics().Count;
     if (n >= 0)
         for (int i = 0; i <= n; ++i)
@@ -565,7 +579,9 @@
 bool MSignalGeneratorEditor::OnConvert(MOnClickParams*)
 {
     GetGenerator().ConvertOutputToHarmonics();
-    // Mode controls and layout are refreshed after the conversion, as in OnModeSwitch.
+    // The conversion can change the harmonic count, so the labels are rebuilt first. Mode controls
+    // and layout are then refreshed, as in OnModeSwitch.
+    UpdateHarmonicLabels();
     UpdateModeControls();
     Relayout();
     PostChange();
@@ -580,6 +596,9 @@
 
 bool MSignalGeneratorEditor::OnPresetApplied(MOnNotifyParams*)
 {
+    // A preset can bring another harmonic count; the layout pass refreshes the values but not the
+    // labels.
+    UpdateHarmonicLabels();
     Relayout();
     PostChange();
     return true;
